In three-digit borrowing problems, a minuend with 0 in the tens goes wrong when the ones need to borrow: the 0 is lowered below zero. The lesson should borrow from the hundreds first, so the child sees valid digits and borrows just once from the hundreds.

When `borrow_marks[3]` is "1", the ones borrow subtracts 1 from `minuend_digits[2]` without checking that the tens have anything to lend. With 0 there the entry becomes -1, which is not a digit. The small digit drawn above the tens and the explanation of the tens column are probably both made from that value, so both would be wrong. Whether the problem generator ever deals such a minuend still has to be checked, but this step should not depend on it being avoided.

Take 305 - 128. At present the tens go from 0 to -1 while the message says "Borrow 10.", and the separate borrow for the tens comes only later, when `borrow_marks[2]` is "1". Under the new lines the lesson first says "Borrow 100.", crosses out the 3 and writes a small 2, and sets the tens to 10. The existing ones borrow then lowers the tens to 9, and the tens column works 9 - 2 = 7. For 345 - 128 the tens are 4, so the new step does not run and the tens become 3 as before.

I put the hundreds borrow ahead of the ones borrow because that is the order in which it is done on paper. Clamping the tens at 0, or only correcting the drawn digit, would leave the arithmetic wrong. I also don't draw the intermediate 10: a small 1 in front of the tens would still stand there once the 9 is written, and the board would read 19.

The later tens borrow must be skipped once the hundreds have lent, otherwise they would probably be lowered a second time; `hundreds_lent` carries that. It is computed before any digit changes, so a tens digit of 1 that drops to 0 by lending still takes the ordinary later borrow. A test should pin 305 - 128 ending with minuend digits 2, 9, 5 and a single "Borrow 100.", and 305 - 108, where the subtrahend's tens digit is also 0. A case such as 315 - 128 should keep the present order of the two borrows.

@@ -87,6 +87,20 @@
   mark(digit_of(s, 3), 170, 107);
   host_enters(true, kHostY);
 
+  // A 0 in the tens has nothing to lend, so the hundreds lend to the tens
+  // first.  The tens are then worth 10; their small digit is written once
+  // they have lent to the ones in turn.
+  const bool hundreds_lent = borrow_marks[3] == "1" && minuend_digits[2] == 0;
+  if (hundreds_lent) {
+    minuend_digits[1] -= 1;
+    minuend_digits[2] = 10;
+    show("Borrow 100.");
+    cross_out(120, 85);
+    put_small_digit(minuend_digits[1], 125, 72);
+    PAUSE();
+    ERASE_MESSAGE();
+  }
+
   // Borrow into the ones column.
   if (borrow_marks[3] == "1") {
     minuend_digits[2] -= 1;
@@ -112,7 +126,8 @@
   unmark(digit_of(s, 3), 170, 102);
   mark(digit_of(s, 2), 145, 102);
   cursor_bar(145, 167);
-  if (borrow_marks[2] == "1") {
+  // Hundreds that have lent already do not lend again: the tens hold 9 then.
+  if (borrow_marks[2] == "1" && !hundreds_lent) {
     SHORT_PAUSE();
     // The praise or explanation of the ones column goes first, so that no
     // letters of a longer text stay beside the announcement.
